When a board test fails, the evidence goes with it: teardown always deletes the temporary settings folder, and the settings held only in memory are lost too. Make it possible to keep the folder by setting the environment variable BOARD_TEST_KEEP to "failed" (failed tests) or "all" (every test using the fixture). A kept folder should also hold a readable `memory.txt` of what the store had in memory. Its path should be printed, and folder names should include the test's name. Any other non-empty value should be reported and keep nothing. Without the variable, folders are still removed.

`TearDown` ends with an unconditional `std::filesystem::remove_all(folder)`. These tests exist largely to tell what reached the disk from what is only in memory, so the settings folder is the first thing I want to open after a failure. By the time the failure message is read, the folder is gone. The only ways to look at it today are stopping in a debugger before teardown or temporarily disabling the removal.

The disk is only half of the evidence. `store` holds the settings in memory, and `store.reset()` discards them just before the folder is removed. When a test fails because a save was expected and did not happen, the file alone shows the old state and says nothing about the new one. So a kept folder also needs a text form of what the store held, and that has to be written while the store still exists.

The choice belongs in the environment. A member on the fixture would need a declaration in the header, and each test would have to set it in source, which is exactly the temporary change I want to avoid. An environment variable works from a shell or a test runner without rebuilding anything. I give it two useful values: "failed" keeps the folder only when the test has failed, and "all" keeps every one, which helps when comparing a passing test with a failing one. Keeping folders by default on failure would be simpler, but it would let a badly broken run fill the temporary directory unasked, so unset and empty both mean that nothing is kept.

A mistyped value needs an answer. If "fail" silently meant nothing, someone would rerun a slow failure and still find no folder. Turning it into a test failure would be too harsh, because the board itself is fine. I print one line to `std::cerr` naming the accepted values and the one received, and keep nothing. The value is read once into a function-local static, so the message appears once per process however many tests run.

For the decision itself, GoogleTest already offers `HasFailure()` on the fixture, which covers failures in the test body and the `ASSERT_TRUE` on `table.SetRows` in `SetUp`. The comment there says that `TearDown` still runs after such a failure, so a broken setup can keep its folder as well. If setup throws before the store is made, `store` is null; the decision still applies, but `memory.txt` is skipped because there is nothing to write.

The order inside `TearDown` matters. I take the decision and write `memory.txt` before `board.reset()`, so the file shows the store as the test left it, whatever destroying the board may do. The rest of the sequence stays as it is: `UserInfo` moves onto the static empty component before `store` is destroyed. Only the last step branches, either printing the path or removing the folder.

For the contents of `memory.txt`, I considered calling `Reopen` and listing only the settings that differ from the disk. That would be shorter to read, but a load by the settings helper is not passive: it can refresh the backup beside the main file, and it can set an unusable main file aside. It could therefore alter the very folder being kept as evidence. Writing each name and value from the store only reads memory and leaves the settings files alone. It shows what the store holds, so a record changed in the game but never handed to the store does not appear there.

The folder name has to change too. With process id 4321, the first test of a run gets `mossvale-board-4321-0` at present, and the second gets `mossvale-board-4321-1`. With "all" set, a directory full of such names says nothing about which test each belongs to. I append the suite and test name, so a first test `Pieces.Merge` gets `mossvale-board-4321-0-Pieces.Merge`. The process id and the counter stay in front, because they are what keeps parallel runs and the tests of one run apart.

Parameterised and typed tests have a slash in their names. Used as they are, those would create nested directories, and removing `folder` would then leave the outer directory behind. I replace each slash with a hyphen, so `Pieces.Merge/0` becomes `Pieces.Merge-0` and the folder stays a single path component. Two names that become equal this way still differ in the counter.

`SetUp` still empties a folder that already has the chosen name, and that now includes a kept one. It can only happen when a process id is reused and the same test gets the same counter value, so I accept it and say so in the comment. Numbering around existing folders would add code for a case that hardly occurs, and a clean start is what the tests depend on.

Take a test that fails in its body. At present, and also afterwards with the variable unset, the folder is deleted and nothing extra is printed. With "failed", the folder stays with the settings files and `memory.txt`, and the path goes to standard output next to the GoogleTest report. A passing test under "failed" still removes its folder, while under "all" it keeps it. If `memory.txt` cannot be written, for instance because the test deleted the folder, a line on `std::cerr` says so and teardown carries on.

The existing tests work through the `folder` and `store` members, so the longer name should not affect them; a test that spells out the folder name itself would be the exception, which is probably not the case. A check of this option has to look at the folder after the fixture has finished, so it suits a small separate process better than a case inside the fixture. It should pin the four outcomes: unset removes the folder, "failed" keeps it only after a failure, "all" keeps it after a pass, and an unknown value warns and removes it.

@@ -4,18 +4,29 @@
  * members it cares about and then calls Build, which wires them into a new one. Reopen loads the
  * same folder into a separate store, so a test can tell what reached the disk from what is only in
  * memory.
+ *
+ * The folder goes with the test unless the environment variable BOARD_TEST_KEEP says otherwise:
+ * "failed" keeps the folders of failed tests, "all" keeps every one. A kept folder also gets
+ * memory.txt, the settings the store held in memory when the test ended.
  */
 #include "BoardFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "frame/player/TovSettingHelper.h"
 
 namespace BoardTest {
 
 namespace {
+
+// Which tests leave their folder behind.
+enum class KeepFolder { None, Failed, All };
 
 struct RowSpec {
     int id;
@@ -34,14 +45,52 @@
     {77777, Mossvale::BoxType::Resource},  // a row without an outline
 };
 
+// Read once, so a value that means nothing is reported once in a run and not by every test.
+KeepFolder KeepChoice() {
+    static const KeepFolder choice = [] {
+        const char* value = std::getenv("BOARD_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepFolder::Failed;
+        if (text == "all") return KeepFolder::All;
+        if (!text.empty()) {
+            std::cerr << "BOARD_TEST_KEEP takes \"failed\" or \"all\", not \"" << text << "\"; no folder is kept\n";
+        }
+        return KeepFolder::None;
+    }();
+    return choice;
+}
+
+bool KeepsFolder(bool failed) {
+    return KeepChoice() == KeepFolder::All || (failed && KeepChoice() == KeepFolder::Failed);
+}
+
+// "Suite.Test" of the running test as one path component: the names of parameterised and typed
+// tests have slashes in them.
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Every setting in the store's memory, saved or not, one "name = value" after another.
+void WriteMemory(const TovFramework::SettingComponent& settings, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& name : settings.GetAllSettingNames()) out << name << " = " << settings.GetString(name) << "\n";
+    out.close();
+    if (!out) std::cerr << "Could not write " << file.string() << "\n";
+}
+
 }  // namespace
 
 void BoardFixture::SetUp() {
     static std::atomic<int> serial{0};
-    // The process id keeps parallel runs apart and the counter keeps the tests of one run apart. A
-    // folder left under a reused id is emptied before use.
+    // The process id keeps parallel runs apart and the counter keeps the tests of one run apart; the
+    // test's name tells whose folder a kept one is. A folder left under the same name, kept or not,
+    // is emptied before use.
     folder = std::filesystem::temp_directory_path() /
-             ("mossvale-board-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+             ("mossvale-board-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+              RunningTestName());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     store = Reopen();
@@ -70,12 +119,20 @@
 }
 
 void BoardFixture::TearDown() {
+    // Written before anything is taken apart, so it shows the store as the test left it. There is no
+    // store when SetUp threw before making one.
+    const bool kept = KeepsFolder(HasFailure());
+    if (kept && store) WriteMemory(*store, folder / "memory.txt");
     board.reset();
     // Static, so it outlives the fixture: UserInfo is moved onto it before `store` is destroyed.
     static TovFramework::SettingComponent nothing;  // no file behind it
     Mossvale::UserInfo::Init(nothing);
     store.reset();
-    std::filesystem::remove_all(folder);
+    if (kept) {
+        std::cout << "Board folder kept: " << folder.string() << "\n";
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 Mossvale::MapManager& BoardFixture::Build() {
